When the fuzz target packs a described sync folder, one member that libzip refuses throws the whole input away: naming the same folder twice is enough, and FromZip never runs on the remaining members. Mutations repeat members easily, so such inputs test nothing. A refused member should be left out and the others should still be packed and replayed. A name containing a NUL byte should also be judged empty or a folder by the part before that byte, since libzip reads no further. Inputs starting with "PK" and the checked properties stay as they are.

The problem sits in how pack treats a refusal. It keeps one flag, ok, for the whole archive. When zip_dir_add returns a negative value, or zip_source_buffer or zip_file_add fails, ok becomes false and stays false. The loop still walks the remaining members, but at the end !ok leads straight to zip_discard, so pack returns an empty string. The entry point takes an empty archive as a reason to return 0, which means FromZip is not called for that input.

A refusal is easy to reach. Files are added with ZIP_FL_OVERWRITE, so a repeated file name simply replaces the earlier content. Folders go through zip_dir_add without that flag, and libzip reports an error when the name already exists. Take an input whose members are "logs/", "logs/" again and "a.txt" with the content "hi". Today the second "logs/" sets ok to false, "a.txt" is added to a zip that is then discarded, and the input tests nothing. With the new code the second "logs/" is left out and pack returns a zip holding "logs/" and "a.txt", which goes on to FromZip.

I could add ZIP_FL_OVERWRITE to the zip_dir_add call, but that would cover only the repeated folder and would keep the rule that any other refusal costs the whole input. Dropping repeated names while the text is split has the same limit. The code already skips a member with an empty name and keeps the rest, so treating a refused member the same way is the consistent choice, and it does not depend on a list of libzip's reasons.

I put the handling of one member into a small helper, add, that says whether the member went in. This keeps the ownership rule for the source in one place: zip_file_add takes the source over only when it succeeds, so the helper frees it after a failure, as the loop does now. The folder branch has no source of its own to free. The buffers that the sources point at belong to the members that pack receives by reference, so they outlive zip_close just as they do today.

With ok gone, pack needs another way to recognise that there is nothing to write. I count the members that went in and discard the zip when the count is zero. Today an input with only empty names reaches zip_close with no entries, which probably yields no bytes from libzip, so I expect the result for that case to stay empty. The explicit count means it no longer rests on how libzip closes a zip without entries. A failing zip_close still leads to zip_discard and an empty result.

The second weakness is in names with a NUL byte. The tests for an empty name and for a trailing "/" look at the whole std::string, while libzip gets c_str() and stops at the first NUL. A name made of "d/", a NUL and "x" ends in "x", so today it is added as a file called "d/". A name made of a NUL and "/" is not empty and ends in "/", so zip_dir_add gets an empty name. Cutting the name at its first NUL while splitting makes the first one a folder "d/" and the second one an empty name that is skipped.

The cut comes before the "gz:" prefix is dropped. The prefix contains no NUL, so recognising it is unaffected, and a name such as "gz:" followed by a NUL becomes empty and is skipped. Content is not cut, because it is passed with its length and may hold any byte.

The comment on pack gives an empty name as an example of what makes the result empty, although the loop skips such names, so it needs correcting along with the format description at the top. The checks on the ledger remain as strict as before, and more inputs reach them. Useful seeds would be a repeated folder followed by a record file, and a folder name with a NUL after the slash; neither should stop the other members from being replayed.

@@ -9,7 +9,10 @@
 //   member := name "\n" content        members separated by "\n####\n"
 //
 // A name that starts with "gz:" has the prefix dropped and its content
-// gzip-compressed; one that ends in "/" is a folder.
+// gzip-compressed; one that ends in "/" is a folder. A name ends at its first
+// NUL byte, if it has one. A file named again replaces the earlier one; a
+// member without a name, or one that libzip refuses (a folder named again),
+// is left out and the others are packed all the same.
 //
 // Properties: no crash; a ledger only ever comes with transactions of known
 // accounts' names (or a blank one), counts that are not negative, and Seq
@@ -55,7 +58,10 @@
     std::string_view piece = text.substr(0, cut);
     text = cut == std::string_view::npos ? std::string_view() : text.substr(cut + kCut.size());
     size_t nl = piece.find('\n');
-    Member m{std::string(piece.substr(0, nl)),
+    // libzip reads a name up to its first NUL, so the tests on it must too.
+    std::string_view name = piece.substr(0, nl);
+    name = name.substr(0, name.find('\0'));
+    Member m{std::string(name),
              nl == std::string_view::npos ? std::string() : std::string(piece.substr(nl + 1))};
     if (m.name.starts_with("gz:")) {
       m.name.erase(0, 3);
@@ -66,8 +72,20 @@
   return out;
 }
 
-// The zip of the members, or empty when libzip will not write it (a name it
-// refuses, such as an empty one).
+// Adds one member to z. False when it has no name or libzip refuses it, such
+// as a folder that z already has; z can take further members either way.
+bool add(zip_t* z, const Member& m) {
+  if (m.name.empty()) return false;
+  if (m.name.back() == '/') return zip_dir_add(z, m.name.c_str(), ZIP_FL_ENC_RAW) >= 0;
+  zip_source_t* s = zip_source_buffer(z, m.data.data(), m.data.size(), 0);
+  if (s == nullptr) return false;
+  if (zip_file_add(z, m.name.c_str(), s, ZIP_FL_ENC_RAW | ZIP_FL_OVERWRITE) >= 0) return true;
+  zip_source_free(s);  // still ours after a failure
+  return false;
+}
+
+// The zip of those members that can be added, or empty when there are none
+// or libzip cannot write it.
 std::string pack(const std::vector<Member>& ms) {
   zip_error_t err;
   zip_error_init(&err);
@@ -78,20 +96,11 @@
   zip_t* z = zip_open_from_source(out, ZIP_TRUNCATE, nullptr);
   std::string bytes;
   if (z != nullptr) {
-    bool ok = true;
+    size_t added = 0;
     for (const Member& m : ms) {
-      if (m.name.empty()) continue;
-      if (m.name.back() == '/') {
-        ok = ok && zip_dir_add(z, m.name.c_str(), ZIP_FL_ENC_RAW) >= 0;
-        continue;
-      }
-      zip_source_t* s = zip_source_buffer(z, m.data.data(), m.data.size(), 0);
-      if (s == nullptr || zip_file_add(z, m.name.c_str(), s, ZIP_FL_ENC_RAW | ZIP_FL_OVERWRITE) < 0) {
-        if (s != nullptr) zip_source_free(s);
-        ok = false;
-      }
+      if (add(z, m)) ++added;
     }
-    if (!ok || zip_close(z) != 0) {
+    if (added == 0 || zip_close(z) != 0) {
       zip_discard(z);
     } else if (zip_source_open(out) == 0) {
       zip_source_seek(out, 0, SEEK_END);
